ReadAll sets up a zero-filled scratch buffer of 1 MiB on every call and copies the content out of it into the result, whatever the size of the file. Callers such as the Flutter enricher and the text search read source files, which are probably mostly small, so this setup can cost far more than the read itself. Reading should take memory in proportion to what the file holds and put the content in place without a second copy. Content, cap, deadline and error texts must stay as they are, including for files that grow after opening or report a size of zero.

ReadAll holds two buffers today. The first is `out`, reserved to the size seen at opening, and the second is `chunk`, a string of kChunk bytes, which is 1 MiB. Each `pread` fills `chunk`, and `out.append` then copies the bytes across. Constructing `chunk` also writes a zero into each of its bytes, so the full megabyte is touched before the first byte of the file arrives.

For a large file that overhead is a modest share of the work. For a small one it dominates: a file of 2,000 bytes costs an allocation of 1,048,576 bytes, a fill of the same length, a read of 2,000 bytes and a copy of 2,000 bytes. The Flutter enricher, the source map reader and the text search all come through this function, and source files are probably mostly small, so this is the case worth serving well.

The obvious small fix is to shrink `chunk` to the smaller of kChunk and the file size. That removes most of the waste for small files but keeps the copy for all of them, and it still needs an answer for a file whose reported size is zero or out of date. Since `out` already has room reserved for the content, the simpler design is to let `pread` write into `out` directly and have no second buffer at all.

Growing `out` with plain `resize` before each read would bring the zero fill back. The code already depends on `std::expected`, so it is C++23, and `std::string::resize_and_overwrite` is made for this: it offers the raw storage to a callback, and the callback returns the length that is really filled. AppendSome wraps that call. On a failed `pread` it returns the old length, so what has been read so far stays intact, and it hands the error number back as a value instead of leaving it in `errno`, where later work inside the string could in principle disturb it.

With the bytes going straight into `out`, the separate offset `at` becomes redundant. It is always equal to `out.size()`, because both advance by the same count. I use the length of `out` as the offset, so the two cannot drift apart. Each call still begins with an empty string and hence at offset 0, which is the property the comment at the top of the file promises, so that comment needs new wording but not a new meaning.

The end of the file is only known when a read returns 0, and a read that asks for 0 bytes would return 0 as well. The string must therefore always have at least one spare byte when `pread` is called. Reserving `size_ + 1` settles this for a file that has not changed: the first reads fill `size_` bytes, and the last one has a spare byte to ask for and finds the end, with no further growth. For the file of 2,000 bytes and a cap of 1,048,576 the new lines reserve 2,001 bytes, read 2,000, ask once more, get 0 and return. The result is the same string, without the megabyte and without the copy.

Some regular files report a size of 0 and still have content, as those under /proc do. Reserving a single byte for them would leave the first read with only the string's small built-in storage, and a few kernel files give their whole content only to a first read that is large enough. That would be a regression from a scratch buffer of 1 MiB. For a reported size of 0 I therefore reserve kMinRoom, 4,096 bytes, limited by the cap, and a genuinely empty file pays just that one modest allocation.

A file can also grow between opening and reading. When `out` is full, MakeRoom doubles it, or adds kMinRoom if that is more, so repeated growth stays cheap in total. The request it makes is never larger than the cap plus one byte. It grows only when no spare byte is left, so the ordinary unchanged file never reaches that branch.

The cap deserves care, because the present test runs before the append and so `out` never exceeds it. Reading in place means the test has to follow the read. I limit each read to one byte past the cap, which is just enough to prove that the file holds more. Take a cap of 5 and a file that had 3 bytes at opening and has 10 now. The present lines fetch 10 bytes into `chunk`, see that 0 + 10 is greater than 5 and refuse. The new lines have a limit of 6, get at most 6 bytes into `out`, see that 6 is greater than 5 and refuse with the same call to `too_large`. A file of exactly 5 bytes is still accepted, since the read after it returns 0 before any refusal.

Computing the limit as `cap + 1` in int64_t would overflow for the largest possible cap, so I convert to size_t first. A negative cap cannot get that far, because `size_ > cap` already refuses it.

The deadline keeps its behaviour. It is tested at the top of the loop, before the first read too, and MakeRoom never offers more than kChunk, so the stretch between two tests is still at most one read of 1 MiB. An interrupted read still goes back to the top and meets that test again. Other read errors give the same text as now, built from the saved error number.

A test should pin down the borders instead of the allocation. Useful cases are an empty file, a file of exactly the cap, one that grows past the cap after opening, one that grows but stays under it by more than 4,096 bytes, and one longer than 1 MiB so that several reads join correctly. Calling ReadAll twice on one RegularFile should give the same content both times. On Linux, a file under /proc covers the reported size of 0.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once, judges the open descriptor rather than the name, and reads the content in
  * chunks under a byte cap and a deadline. Open hands the descriptor to a RegularFile, its single
- * owner: a move leaves -1 behind, and the destructor closes what is still held. ReadAll keeps its
- * own offset, so each call starts again at the beginning.
+ * owner: a move leaves -1 behind, and the destructor closes what is still held. ReadAll reads
+ * straight into the string it returns, whose length is the offset of the next read, so each call
+ * starts again at the beginning.
  */
 #include "base/regular_file.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -20,7 +23,41 @@
 namespace kst {
 namespace {
 
+// The most that one read asks for, and so the most that is read between two
+// tests of the deadline.
 constexpr size_t kChunk = size_t{1} << 20;
+// The least room made when the size seen at opening is no guide: for a file
+// that reports 0 bytes (as those under /proc do) or has grown since.
+constexpr size_t kMinRoom = size_t{4} << 10;
+
+// How many bytes the next read may add to `out`: at least one, at most
+// kChunk, and never past `limit`, which must be above the length of `out`.
+// Grows `out` only when it is full, doubling it so that many small steps
+// do not copy the content each time.
+size_t MakeRoom(size_t limit, std::string& out) {
+  const size_t have = out.size();
+  if (have == out.capacity()) {
+    out.reserve(std::min(limit, have + std::max(have, kMinRoom)));
+  }
+  return std::min({out.capacity() - have, limit - have, kChunk});
+}
+
+// Reads up to `room` bytes of `fd` onto the end of `out`, from the offset
+// that is the length of `out`. Returns how many came, 0 at the end of the
+// file, or the system error number, with `out` then as it was.
+std::expected<size_t, int> AppendSome(int fd, size_t room, std::string& out) {
+  const size_t have = out.size();
+  ssize_t n = 0;
+  int err = 0;
+  // Unlike resize, this does not fill the new bytes with zeros first.
+  out.resize_and_overwrite(have + room, [&](char* data, size_t) {
+    n = pread(fd, data + have, room, static_cast<off_t>(have));
+    if (n < 0) err = errno;
+    return n < 0 ? have : have + static_cast<size_t>(n);
+  });
+  if (n < 0) return std::unexpected(err);
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -82,23 +119,25 @@
   // Refuses by the size seen at opening, before any memory is reserved for it.
   if (size_ > cap) return too_large();
   std::string out;
-  out.reserve(static_cast<size_t>(size_));
-  std::string chunk(kChunk, '\0');
-  off_t at = 0;
+  // One byte past the cap is enough to tell that the file holds more.
+  const size_t limit = static_cast<size_t>(cap) + 1;
+  // The byte beyond the size lets the last read find the end of the file
+  // without growing the string.
+  out.reserve(std::min(
+      limit, size_ > 0 ? static_cast<size_t>(size_) + 1 : kMinRoom));
   while (true) {
     // Runs before the first read too, so a deadline already past fails even an empty file.
     if (std::chrono::steady_clock::now() > deadline) {
       return Failf("{}: not read in time", path_);
     }
-    const ssize_t n = pread(fd_, chunk.data(), chunk.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failf("{}: {}", path_, std::strerror(errno));
-    if (n == 0) return out;
-    // Tested before appending, so `out` never exceeds the cap: with cap 5 and a file since grown
-    // to 10 bytes, a chunk of 10 is refused.
-    if (static_cast<int64_t>(out.size()) + n > cap) return too_large();
-    out.append(chunk.data(), static_cast<size_t>(n));
-    at += n;
+    const size_t room = MakeRoom(limit, out);
+    const std::expected<size_t, int> n = AppendSome(fd_, room, out);
+    if (!n && n.error() == EINTR) continue;
+    if (!n) return Failf("{}: {}", path_, std::strerror(n.error()));
+    if (*n == 0) return out;
+    // `out` exceeds the cap by one byte at most: with cap 5 and a file since grown to 10 bytes,
+    // 6 are read and the file is refused.
+    if (static_cast<int64_t>(out.size()) > cap) return too_large();
   }
 }
 
